The shots table's context menu lets the operator delete a row, delete a shot or insert one, but not put a wrong value right. A single misread shot has to be deleted and then typed in again as a new one, which leaves the record one shot short in between and loses the position the machine recorded.

Let the operator change the value of the shot under the menu in one step, starting from its present value and keeping its position. Cancelling or confirming the same value must change nothing, and a place without a shot must be refused with a warning.

The context menu of the shots table is built from deleteRowAction, deleteShotAction and insertShotAction, and the three triggered signals go to deleteRow, deleteShot and insertShot. None of them corrects a value. If shot 2 reads 8.4 and should read 9.4, the operator has to combine two commands: delete the shot, then insert a new one in the same place. That is awkward, because a wrong value is probably the most common reason to open this menu at all.

The detour also has side effects. Between the two commands the record really is one shot short, and if the operator is interrupted there, it stays that way. The competition settings can keep a results page and a CSV file current after every stored correction, so the short record may even reach the published lists for a moment. The event log probably ends up with a deletion and an insertion that the reader has to connect by himself.

The third loss is the position. A Shot carries xPos and yPos beside its value, but Shooter::insertShot takes only a number and a value. A shot that is typed in again therefore cannot get back the coordinates that the machine recorded for the hole. When the operator corrects a misread value, the hole in the target has not moved, so I want the coordinates to stay with the shot and only the value to change.

Shooter offers no call that replaces a value, and its class should stay as it is. Combining its deleteShot and insertShot would lose the position again, and for the last shot it would depend on whether insertShot accepts a number one past the end. I prefer to build the shot list anew: copy the record, clear the copy's shots, and pass each one through addShot with its own coordinates. Only the shot with the given number gets the new value.

Working on a copy makes the change all or nothing. If addShot refuses any shot, the function returns false and the record on show is untouched; only a complete list is assigned back. The copy assignment of Shooter validates the shots once more, which does no harm, since they have just passed the same check. The shot number is checked against the list first, so 0 or a number beyond the last shot also gives false.

The innerTen flag needs a decision. It belongs to the results-file line the shot was read from, so after a change from 10.4 to 9.4 the old flag could be wrong. I set it to false for the changed shot, as for any shot not read from a file, because writing a line computes the flag afresh from the discipline. The other shots keep the flag they have.

The question for the value already exists inside insertShot: a loop that shows QInputDialog::getText, leaves on Cancel, normalizes the text with normalizeTypedShotValue and repeats until isValidShotValue accepts it. The new command needs the same loop with other texts and a starting value. A second copy would invite the two to drift apart, so I move the loop into a helper, askShotValue. It takes the title, the label and a value that serves both as the offered text and as the result.

insertShot passes an empty value, so its dialog opens with an empty field on every round, exactly as now, and its title and label stay the same. The helper receives the Shooter itself rather than a scoring number, because the present loop reads shooter->scoring() after each answer. A reload while the box is open could replace the record, and reading the scoring late keeps that behaviour. On Cancel the helper returns false and leaves the value as it was.

The flow of the command goes into a lambda connected to the action's triggered signal. A slot of its own would have to be declared in the class, and for one short exchange used in one place I do not think that is worth it. The lambda can still use shotNumberUnderMenu and logCorrection, which are private members. The menu itself creates the action through addAction with a text, so the action belongs to contextMenu and goes when the destructor deletes the menu. I append it after the three existing entries, so their order does not change.

Before asking anything, the lambda checks that the shot number is between 1 and the number of shots. shotNumberOfCell gives 0 for the sum column and for a point outside the cells, and an empty cell in the last row gives a number past the end. All of these get a warning at once, so the operator does not type a value only to have it refused. If the confirmed value equals the old one, the command ends quietly, without a log entry and without rewriting the file.

Take the shots 9.7, 8.4 and 10.2 with the menu opened on the second. Today the operator deletes it, which leaves 9.7 and 10.2, and then inserts 9.4 without a position. With the new command the dialog opens with 8.4 in the field, and the operator may type 94, which the shorthand turns into 9.4. The record becomes 9.7, 9.4, 10.2 with all three positions kept, the log gets "shot 2 changed, was 8.4, now 9.4", and rewriteShooterFile is emitted once.

A test should pin down the change of the first and the last shot, since the last one is where deleting and inserting would be doubtful. It should also compare the coordinates before and after, and confirm that neither Cancel nor an unchanged value emits rewriteShooterFile. The sum column and an empty cell should each lead to the warning with the record intact. For insertShot it is enough to check that an invalid text asks again with an empty field and that Cancel still inserts nothing.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,45 @@
 {
     return { TargetSettingsDialog::settingsFor(pistol).scoring,
              TargetSettingsDialog::settingsFor(rifle).scoring };
+}
+
+// Asks for a shot value until it is valid, offering on each round what value held at the call.
+// False when the operator cancels; value is then left as it was.
+bool askShotValue(QWidget *parent, const QString &title, const QString &label,
+                  const Shooter &shooter, QString &value)
+{
+    QString typed;
+    // Normalized before the test, so the record and the log get the same text that was checked.
+    do {
+        bool answered = false;
+        typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &answered);
+        if (!answered)
+            return false;
+        normalizeTypedShotValue(typed, shooter.scoring());
+    } while (!isValidShotValue(typed));
+    value = typed;
+    return true;
+}
+
+// Gives shot n, counted from 1, another value and keeps its position, which deleting and inserting
+// would lose. The list is rebuilt in a copy, so a refused shot leaves the record untouched.
+bool changeShotValue(Shooter &shooter, int n, const QString &value)
+{
+    std::vector<Shot> shots = shooter.shots();
+    if (n < 1 || n > int(shots.size()))
+        return false;
+    shots[n - 1].value = value;
+    // The flag belonged to the old value; writing the file computes it afresh.
+    shots[n - 1].innerTen = false;
+
+    Shooter changed(shooter);
+    changed.clearShots();
+    for (const Shot &shot : shots) {
+        if (!changed.addShot(shot.value, shot.xPos, shot.yPos, shot.innerTen))
+            return false;
+    }
+    shooter = changed;
+    return true;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     contextMenu->addAction(deleteRowAction);
     contextMenu->addAction(deleteShotAction);
     contextMenu->addAction(insertShotAction);
+    // Owned by the menu; only the connection below needs it.
+    QAction *changeShotAction = contextMenu->addAction(tr("Změnit hodnotu rány"));
 
     connect(this, &ResultForm::notNumber, this, &ResultForm::notNumberDialog);
     connect(this, &ResultForm::noTargetNumber, this, &ResultForm::noTargetNumberDialog);
@@ -111,6 +153,26 @@
     connect(deleteRowAction, &QAction::triggered, this, &ResultForm::deleteRow);
     connect(deleteShotAction, &QAction::triggered, this, &ResultForm::deleteShot);
     connect(insertShotAction, &QAction::triggered, this, &ResultForm::insertShot);
+    connect(changeShotAction, &QAction::triggered, this, [this] {
+        const int n = shotNumberUnderMenu();
+        // Refused before the question, so no value is typed in vain.
+        if (n < 1 || n > int(shooter->shots().size())) {
+            QMessageBox::warning(this, tr("Chyba"), tr("Zde není žádná rána"), QMessageBox::Ok);
+            return;
+        }
+        const QString old = shooter->shotValue(n);
+        QString value = old;
+        if (!askShotValue(this, tr("Změna hodnoty rány"), tr("Vložte správnou hodnotu rány"),
+                          *shooter, value)
+            || value == old)
+            return;
+        if (!changeShotValue(*shooter, n, value)) {
+            QMessageBox::warning(this, tr("Chyba"), tr("Rána nebyla změněna"), QMessageBox::Ok);
+            return;
+        }
+        logCorrection(QStringLiteral("shot %1 changed, was %2, now %3").arg(n).arg(old, value));
+        emit rewriteShooterFile(recordForRewrite(*shooter));
+    });
 
     // Lookups start no reading until enableDisagButton() has been called.
     disagInputDisabled = true;
@@ -136,6 +198,7 @@
     delete deleteRowAction;
     delete deleteShotAction;
     delete insertShotAction;
+    // Takes the action for changing a shot with it.
     delete contextMenu;
 }
 
@@ -500,18 +563,10 @@
 {
     const int n = shotNumberUnderMenu();
     QString value;
-    // Asks until the value is valid. It is normalized before the test, so the record and the log
-    // get the same text that was checked.
-    do {
-        bool answered = false;
-        value = QInputDialog::getText(this, tr("Hodnota vložené rány"),
-                                      tr("Vložte hodnotu rány, kterou chcete vložit"),
-                                      QLineEdit::Normal, QString(), &answered);
-        // Cancel backs out of the insertion without any change.
-        if (!answered)
-            return;
-        normalizeTypedShotValue(value, shooter->scoring());
-    } while (!isValidShotValue(value));
+    // Cancel backs out of the insertion without any change.
+    if (!askShotValue(this, tr("Hodnota vložené rány"),
+                      tr("Vložte hodnotu rány, kterou chcete vložit"), *shooter, value))
+        return;
 
     if (!shooter->insertShot(n, value)) {
         QMessageBox::warning(this, tr("Chyba"), tr("Rána nebyla přidána"), QMessageBox::Ok);
